A row of the wall block table can name a texture number that loadtextures never loads, and the program still builds. The mistake only surfaces when that wall is drawn. Make the build stop on such a row, for either face, so that typing slips are caught early.

The only check on `blocks` is a static_assert that compares its row count with `blockcount`. The numbers inside the rows are not examined. `texture` is declared with 200 slots, but loadtextures loads numbers 0 to 108, so a number from 109 to 199 is a legal index that leads to an empty vector. A number of 200 or more is outside the array altogether. Either slip builds cleanly today, and the renderer probably then reads texels that do not exist.

The table is fixed in the source, so I want the compiler to do this check. A test inside loadtextures would only report the mistake at start-up, and it would add a failure that has nothing to do with reading pictures. For a static_assert to read the rows, the definition of `blocks` has to be constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. The check itself is a small recursive constexpr function with a single return, which needs nothing newer than C++11. Its depth is one call per row, and 69 rows is well within the usual compiler limits.

Take the first row, 1, 1, "castle walls", and suppose its x face is mistyped as 111. Under the present lines the count is still 69, so the file builds and the wall points at an empty slot. Under the new lines 111 < `texturecount` is false, so the build stops with a message. The limits are exact: 0 and 108 pass, while -1 and 109 are refused. Both faces are tested, so 1, 111 is refused as well.

Two swapped rows, or a wrong number that is still in range, will build as before, so the comment about order has to keep saying that. The rows and their values do not change, and callers get the same table. No runtime test is needed, since the assertion is evaluated each time this file is compiled. Trying 108 and 109 in a row by hand is enough to confirm the upper limit.

@@ -130,8 +130,17 @@
 // copies, so changing texture[32] leaves texture[77] as it was.
 std::vector<uint32_t> texture[200];
 
-// Wall grid value i + 1 is blocks[i]: x-face texture, y-face texture, name.
-const TextureBlock blocks[] = {
+// True when both faces of each of the n rows starting at row use a texture that loadtextures
+// loads. A single expression, so that the compiler can evaluate it for the table below.
+static constexpr bool facesloaded(const TextureBlock* row, int n) {
+  return n == 0 || (row->xtex >= 0 && row->xtex < texturecount &&
+                    row->ytex >= 0 && row->ytex < texturecount &&
+                    facesloaded(row + 1, n - 1));
+}
+
+// Wall grid value i + 1 is blocks[i]: x-face texture, y-face texture, name. The table is constexpr
+// so that its texture numbers can be checked during the build.
+constexpr TextureBlock blocks[] = {
     {  1,   1, "castle walls"                },  // 1
     {  2,   2, "castle walls dec1"           },  // 2
     {  3,   3, "castle walls dec2"           },  // 3
@@ -205,8 +214,12 @@
 // A row's position is its meaning: map cells and the BLOCK_ constants in world.h store the
 // position plus one. BLOCK_DOOR is 8 and so means blocks[7], the pair 9, 9. A row inserted in the
 // middle would shift the later numbers and change the walls of existing maps, so new rows belong
-// at the end, with blockcount raised to match. The assertion sees only the count, not the order.
+// at the end, with blockcount raised to match. The assertions see the count and the range of the
+// texture numbers, not the order.
 static_assert(sizeof(blocks) / sizeof(blocks[0]) == blockcount, "one row per wall block");
+// `texture` has more slots than there are pictures, so a slip such as 111 for 1 would otherwise
+// build and leave a wall pointing at an empty slot.
+static_assert(facesloaded(blocks, blockcount), "a wall block uses a texture that is not loaded");
 
 // The face textures looked up while drawing, indexed by grid value minus one. Until loadtextures
 // has succeeded each entry is 0, 0, and the entries from 69 up stay that way, so an undefined wall
